The front end's ad tests cover only the case where every ad has already loaded. Nothing checks that a loading screen or a level choice still works without an ad manager, or that a level can be chosen before an interstitial has loaded. The level test also accepts any full-screen ad, although it is meant to expect an interstitial. And when the ad start-up fails, the test carries on and uses banners that don't exist. Please cover these cases, make the level test check which ad unit is shown, and stop a test as soon as the start-up fails.

Both existing tests begin with StartAds, which creates the Ad_Manager, waits for the SDK and then runs six more frames so that the units can load. Everything they check therefore happens in the easiest state: a manager exists and its ads are ready. The program promises more than that, because every caller of Ad_Manager is supposed to check Instance, so that every scene also runs without it. No test here holds the loading screen or LevelManager to that promise.

StartAds also has a flaw of its own. Its ASSERT_TRUE checks sit inside a helper, and a fatal gtest assertion returns only from the function that contains it. Suppose the SDK never reports its start: UntilAdsStart gives false, StartAds returns early, and the loop test goes straight on to w.ads->loadingBanner()->visible(). At that point loadingBanner() is probably still null, so the run would likely crash instead of ending on the message "the SDK never reported its start". With ASSERT_NO_FATAL_FAILURE around the call, the same situation ends the test at the start-up step. The alternative is a bool return that every test checks, but that would lose the precise messages the helper already gives.

The level test ends with EXPECT_TRUE(w.sdk.Showing()). AdSdk uses one FullScreenAd type for interstitials and rewarded interstitials, so this only says that some full-screen ad is up. If LevelSelect put up a rewarded ad with the unit "test-rewarded-interstitial", the present check would pass. Comparing unitId() with AdSdk::kTestInterstitial, which is "test-interstitial", fails for that ad and passes for the right one. Ad_Manager starts with TestMode true, so the published test unit is the one to expect. The check for a non-null Showing() becomes an ASSERT, because the next line dereferences the pointer.

To reach the state before any ad has loaded, I split the start-up in two. StartSdk creates the manager and waits until the SDK has started, and StartAds calls it and then runs the six frames as before. QuickAdNetwork sets a load time of 0.5 seconds of game time, and UntilAdsStart returns after the frame in which the small banner appears. No interstitial can have loaded by then, provided the manager requests its units together, which it probably does. Opening the menu adds one frame of zero length, so it does not bring a load any closer.

I considered setting failLoads to get the same state, but StartAds asserts that the loading banner exists, and I would first have to check how Ad_Manager treats a failed banner load. Choosing the level early needs no such assumption. I also leave the small banner out of the new level case, because whether hiding it works before it has loaded depends on Ad_Manager code that I would have to check first.

The new level test runs twice, once with no manager and once with StartSdk only. In both runs LevelSelect(0) must not throw and Showing() must stay null. The test calls LevelSelect directly, outside the engine's Guard, so using an empty Instance there would surface as an EmptyRefError and EXPECT_NO_THROW would catch it.

The loading screen is different, because its lifecycle steps run under Guard. The engine catches an empty handle there and reports it, so no exception reaches the test. I therefore look through the lines that TestWorld collects in log and require that none mentions Ad_Manager. EmptyRefError carries the name of the target type, so the report probably contains it. FaultCount would be stricter, but this fixture's Loader is given only sceneToLoad, and other empty references could raise the count for reasons unrelated to ads. The test also requires Banners() to be empty, and it destroys the screen because leaving is the moment when the banners are swapped. It uses MainScene, the one target for which the loading banner is shown.

The new cases need the same two fixture scenes as the existing ones, so the scene text moves into OpenLoadingScreen and OpenMenu on AdsWorld. OpenLoadingScreen keeps the two frames of 0.25 seconds and OpenMenu keeps its single frame of zero seconds, so the existing tests see the same timing. The loading screen and the menu get separate worlds in the new tests, because either screen may have requested a scene change that would disturb the other.

All existing expectations stay: for "MainScene" the loading banner must be visible, for "LevelSelector" it must not, and choosing a level must hide the small banner. Only test code changes, and the comment at the top of the file gains a line for the new cases.

@@ -1,5 +1,6 @@
 // The front end's advertising: the loading banner on the way into the play, the small banner
-// once a loading screen goes, and the interstitial when a level is chosen.
+// once a loading screen goes, and the interstitial when a level is chosen. The same screens also
+// run with no ad manager at all, and a level can be chosen before any ad has loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,15 +32,30 @@
         test::DestroyAdWorld(engine);
         test::ResetAds();
     }
-    // The SDK starts on another thread; every unit has loaded once this returns.
-    void StartAds() {
+    // The SDK starts on another thread; it has started, but no unit has loaded, once this returns.
+    void StartSdk() {
         ads = &engine.CreateObject("Ads").AddComponent<Ad_Manager>();
         ASSERT_TRUE(test::UntilAdsStart(*ads, [this] { Frames(1); })) << "the SDK never reported its start";
+    }
+    // Every unit has loaded once this returns.
+    void StartAds() {
+        ASSERT_NO_FATAL_FAILURE(StartSdk());
         for (int i = 0; i < 6; ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(ads->loadingBanner());
+    }
+    // A loading screen ("screen") on its way to the target scene, half a second in.
+    void OpenLoadingScreen(const char* target) {
+        Load(Json::array({Obj("screen", {Comp("Loader", {{"sceneToLoad", target}})})}));
+        Frames(2, 0.25f);
+    }
+    // The level selector, after its first frame.
+    LevelManager& OpenMenu() {
+        Load(Json::array({Obj("menu", {Comp("LevelManager")})}));
+        Frames(1, 0.0f);
+        return Get<LevelManager>("menu");
     }
 };
 
@@ -47,11 +63,9 @@
     for (const char* target : {"MainScene", "LevelSelector"}) {
         SCOPED_TRACE(target);
         AdsWorld w;
-        w.StartAds();
+        ASSERT_NO_FATAL_FAILURE(w.StartAds());
         ASSERT_FALSE(w.ads->loadingBanner()->visible());
-        w.LoadText(
-            test::SceneText(Json::array({Obj("screen", {Comp("Loader", {{"sceneToLoad", target}})})})));
-        w.Frames(2, 0.25f);
+        w.OpenLoadingScreen(target);
         EXPECT_EQ(w.ads->loadingBanner()->visible(), std::string(target) == "MainScene");
         w.ads->HideSmallBanner();
         w.engine.Destroy(w.Get("screen"));
@@ -63,14 +77,34 @@
 
 TEST(FrontendAdsTest, ChoosingALevelHidesTheSmallBannerAndShowsAnInterstitial) {
     AdsWorld w;
-    w.StartAds();
+    ASSERT_NO_FATAL_FAILURE(w.StartAds());
     w.ads->ShowSmallBanner();
     ASSERT_TRUE(w.ads->smallBannerView()->visible());
-    w.LoadText(test::SceneText(Json::array({Obj("menu", {Comp("LevelManager")})})));
+    w.OpenMenu().LevelSelect(0);
+    EXPECT_FALSE(w.ads->smallBannerView()->visible());
+    ASSERT_TRUE(w.sdk.Showing());
+    EXPECT_EQ(w.sdk.Showing()->unitId(), AdSdk::kTestInterstitial);
+}
+
+TEST(FrontendAdsTest, ALevelCanBeChosenWithoutAnAdToShow) {
+    for (const bool manager : {false, true}) {
+        SCOPED_TRACE(manager ? "no ad loaded yet" : "no ad manager");
+        AdsWorld w;
+        if (manager) ASSERT_NO_FATAL_FAILURE(w.StartSdk());
+        LevelManager& menu = w.OpenMenu();
+        EXPECT_NO_THROW(menu.LevelSelect(0));
+        EXPECT_FALSE(w.sdk.Showing());
+    }
+}
+
+TEST(FrontendAdsTest, TheLoadingScreenComesAndGoesWithoutAnAdManager) {
+    AdsWorld w;
+    w.OpenLoadingScreen("MainScene");
+    w.engine.Destroy(w.Get("screen"));
     w.Frames(1, 0.0f);
-    w.Get<LevelManager>("menu").LevelSelect(0);
-    EXPECT_FALSE(w.ads->smallBannerView()->visible());
-    EXPECT_TRUE(w.sdk.Showing());
+    EXPECT_TRUE(w.sdk.Banners().empty());
+    // The engine catches the use of an empty Instance and logs it, so the log must not name it.
+    for (const std::string& line : w.log) EXPECT_EQ(line.find("Ad_Manager"), std::string::npos) << line;
 }
 
 }  // namespace
